The tests for saved window state check only part of what comes back. After a round trip, nobody compares height, y or decorated. Both sample windows have maximized equal to fullscreen and visible equal to decorated, so mixing up either pair passes. The good entry beside damaged ones is checked for y alone, and the window read from a file for its width alone. Please make these tests compare every field of the windows they check, tell the four flags apart, and cover flags read from literal text, so that a lost or swapped field cannot slip through.

A saved window has eight fields: four numbers and four flags. The round-trip test writes two windows to text and parses them again, but then it looks only at the width and x of "main" and at maximized, visible and fullscreen of "other". The fields height, y and decorated are never compared. If the height of "main" came back as 0 instead of 820, the present checks would still pass.

The sample values hide a second gap. "main" has maximized and fullscreen both false and visible and decorated both true, while "other" has exactly the reverse. Within each window, maximized therefore equals fullscreen and visible equals decorated. Suppose the serializer wrote the value of fullscreen under maximized and the other way round. "main" would still come back as false and false, "other" as true and true, and every present check would succeed. Comparing more fields of these two windows would not help, because the data itself cannot show the swap.

So the round trip needs a third window whose flags break both ties. I give "third" maximized true, visible true, decorated false and fullscreen false. Across the three windows, no two flags then have the same sequence of values. With the swap above, "third" comes back with maximized false and fullscreen true, and both checks fail. The new loop goes over the windows that were written and compares each one with its counterpart, so the values checked before, such as the width 1280 and the x of -5, are still checked.

The comparison itself belongs in one small function, because three existing tests need it and a new one does too. SavedWindow has no operator==, and adding one to the header would change production code only for the benefit of tests. One expectation per field is also more useful than a single equality: a failure names the field that differs and prints both values. The function takes a label as well, which it adds to each message, so that a failure inside the loop says which window is wrong.

A round trip has a limit that no choice of values removes. If writing and reading mixed up the same two keys in the same way, the errors would cancel out. That matters because the file is stored between runs, so its key names are part of the format. Only text written out by hand in the test can pin that down, which is why I add a test that parses two literal entries and compares all their fields.

The flags in that literal text must differ from the defaults as well as from each other. The defaults are maximized false, visible true, decorated true and fullscreen false, and the "ok" entry beside the damaged ones has exactly these values. A parser that ignored a flag could therefore still give the right answer for "ok". In the new text, "hidden" has true, false, false, true and "shown" has true, true, false, false, in the order maximized, visible, decorated, fullscreen. Each flag differs from its default in at least one entry, and no two flags agree in both entries.

The other two places only need a fuller comparison. For "ok" the expected numbers are 1, 2, 3 and 4, so a mix-up among the numbers shows there too, and the old check that y is 4 is part of it. The window read from the file is compared with 1000, 700, 10 and 20 and the default flags, where the present line looks at the width alone. The call to at on the returned map is safe, because that map lives until the end of the full expression that contains the comparison.

All of this describes what the parser and the serializer are already meant to do, so the checks should hold for the program as it stands. I leave one question out on purpose: whether an entry that lacks just one flag is dropped or gets the default. The header says that an entry of the wrong shape is left out, which probably covers that case, but it still has to be checked before a test fixes it.

@@ -23,6 +23,20 @@
 namespace trellis::window_state {
 namespace {
 
+// SavedWindow has no operator==, so the fields are compared one by one, which also makes a failure
+// name the field. `label` says which window it was.
+void expect_same_window(const SavedWindow& actual, const SavedWindow& expected,
+                        const std::string& label) {
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.maximized, expected.maximized) << label;
+  EXPECT_EQ(actual.visible, expected.visible) << label;
+  EXPECT_EQ(actual.decorated, expected.decorated) << label;
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+}
+
 TEST(WindowStateFile, RoundTrips) {
   SavedWindows windows;
   // The values are positional, so reordering the struct's fields would change their meaning: width
@@ -30,14 +44,13 @@
   // that the sign survives the trip.
   windows["main"] = {1280, 820, -5, 40, false, true, true, false};
   windows["other"] = {300, 200, 0, 0, true, false, false, true};
+  // In the two above, maximized equals fullscreen and visible equals decorated. Here they differ,
+  // so that swapping either pair is noticed.
+  windows["third"] = {640, 480, 7, 8, true, true, false, false};
   const auto text = serialize_saved_windows(windows);
   const auto back = parse_saved_windows(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("main").width, 1280);
-  EXPECT_EQ(back.at("main").x, -5);
-  EXPECT_TRUE(back.at("other").maximized);
-  EXPECT_FALSE(back.at("other").visible);
-  EXPECT_TRUE(back.at("other").fullscreen);
+  ASSERT_EQ(back.size(), 3u);
+  for (const auto& [label, window] : windows) expect_same_window(back.at(label), window, label);
 }
 
 TEST(WindowStateFile, DamageIsIgnored) {
@@ -56,7 +69,21 @@
   // 99999999999 is above the largest 32-bit int, 2147483647, so it must be dropped rather than
   // wrapped.
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows.at("ok").y, 4);
+  expect_same_window(windows.at("ok"), {1, 2, 3, 4, false, true, true, false}, "ok");
+}
+
+TEST(WindowStateFile, EachFieldIsReadFromItsOwnKey) {
+  // A round trip cannot notice keys that are mixed up alike in writing and reading, so the text is
+  // spelled out. Each flag differs from its default in at least one entry, and no two flags agree
+  // in both.
+  const auto windows = parse_saved_windows(
+      R"({"hidden": {"width": 5, "height": 6, "x": 7, "y": 8, "maximized": true,
+          "visible": false, "decorated": false, "fullscreen": true},
+          "shown": {"width": 9, "height": 10, "x": 11, "y": 12, "maximized": true,
+          "visible": true, "decorated": false, "fullscreen": false}})");
+  ASSERT_EQ(windows.size(), 2u);
+  expect_same_window(windows.at("hidden"), {5, 6, 7, 8, true, false, false, true}, "hidden");
+  expect_same_window(windows.at("shown"), {9, 10, 11, 12, true, true, false, false}, "shown");
 }
 
 TEST(WindowStateFile, OnlyASmallRegularFileIsRead) {
@@ -69,7 +96,8 @@
   const auto write = [&](const std::string& text) { test_support::write_file(file, text); };
 
   write(entry);
-  EXPECT_EQ(read_saved_windows(file).at("main").width, 1000);
+  expect_same_window(read_saved_windows(file).at("main"),
+                     {1000, 700, 10, 20, false, true, true, false}, "main");
   // JSON allows spaces after the value, so the padded text stays valid and its size alone decides.
   // The subtraction is unsigned, so the entry must be shorter than the limit.
   write(entry + std::string(kMaxFileSize - entry.size(), ' '));
